The rule that a marker or bracket counts only as a whole character, not when a combining mark is attached, is written out separately in the marker search and in looksLikeCode, each with its own comment. MarkerSet also spells out the position of a character pair in m_pairs twice, and looksLikeCode carries a full bracket-counting loop between its other checks. Someone who changes one copy can easily miss the other, and the two would then disagree silently. State each rule once and make looksLikeCode easier to read. Detection results must stay exactly as they are.

Two pieces of code here decide whether something found in the text is a character of its own. MarkerSet::foundIn calls boundaryAt at i and at i + length after a marker has matched. The bracket loop in looksLikeCode calls boundaryAt at i and at i + 1 and skips the bracket when either call fails. These are the same rule, the second being the case of length 1. Both places also explain it in a comment, one with a semicolon and the other with an opening parenthesis.

The second duplication is inside MarkerSet. The constructor sets m_pairs at marker[0].unicode() * 128 + marker[1].unicode(), and foundIn reads it at c * 128 + d[i + 1]. The two expressions have to agree, because a mismatch would not crash. The quick filter would simply reject positions where a marker really starts, and the marker would no longer be found. That makes it worth having one expression that both the writer and the reader use.

For the boundary rule I want a small free function next to boundaryAt that takes the text, an offset and a length. It has to be a free function and not a member of MarkerSet, because bracket counting has nothing to do with marker sets. Its comment can carry the explanation about combining marks for both users, so the comment above MarkerSet shrinks to saying that only whole matches count. The pair position, by contrast, matters only to MarkerSet, so a private static function there is the right scope.

I also consider treating brackets as one more MarkerSet, since the search already applies the boundary rule. That does not fit, because foundIn stops at the first match and returns a bool, while the bracket test needs two totals over the whole text. Teaching MarkerSet to count would make it more complicated for a single user. A separate function that returns whether the totals qualify is simpler, and it leaves looksLikeCode with a single condition where the loop stands now.

Inside foundIn, the comparison of a candidate marker is longer than it needs to be. It checks that enough text remains, walks j from 1 while the code units agree, and then tests whether j reached length. Taking the text from i onwards and calling QStringView::startsWith expresses the same thing: it is case-sensitive by default, compares code units, and returns false when the marker is longer than what remains. The first character is compared again, which is harmless. The call runs only for positions that pass the filter on the first two characters, so I expect no noticeable cost, although I have not measured it.

Take the text "x =>" and a set that holds "=>". At i = 2 the characters are 61 and 62, so the pair position is 61 * 128 + 62, which is 7870, in the constructor and in the search alike. Today n - i is 2, j reaches 2, both boundaries hold and the result is true. With the new form, the text from offset 2 starts with "=>", the match of length 2 at offset 2 is whole, and the result is again true. If the text ends in "@i" and the set holds "@interface", the filter lets the position through. Today the length check skips that marker, and startsWith rejects it just the same.

For brackets, "a(b)[c]" gives two opening and two closing brackets, so looksLikeCode returns true at that test now and afterwards. If U+0301 follows the parenthesis, the boundary at offset 2 fails, because the mark belongs to the same character as the parenthesis. The opening count is then 1 and the closing count 2, so the bracket test does not accept the text, in either form. The later checks still get their turn, as they do today.

A few details must survive the move. The boundary calls should stay behind the test for a bracket character, so that ordinary letters do not trigger them. The threshold remains at least two opening brackets with an equal number of closing ones. The totals ignore both the kind of bracket and the order, so ")(][" qualifies as well. I want the new comment to say so, because the function's name alone could suggest proper nesting. The bracket test also has to keep its position before the marker search.

Nothing outside has to change. looksLikeCode and detectCodeLanguage keep their signatures, and the composer, which calls detectCodeLanguage on trimmed text, gets the same answers. All the new functions are internal: two have no linkage outside this source file, and the third is private to MarkerSet. No further include is needed, since QStringView is already in use throughout.

Existing tests should pass untouched, and they are the main protection for a change like this. If coverage is thin, I would pin a marker at the very end of a text, a marker cut off by the end, and a marker whose last character carries a combining mark. For brackets I would pin two balanced pairs, a single pair, and the U+0301 example. The negative examples need to be short and free of other markers, so that no later check accepts them for a different reason.

@@ -26,8 +26,14 @@
     return TextMetrics::isBoundary(text, offset);
 }
 
-// A set of ASCII markers found in one pass over a text. A match counts only where it starts and
-// ends at character boundaries, so ";" does not match a semicolon carrying a combining mark.
+// Whether a match starts and ends at character boundaries. A ";" or "(" carrying a combining mark
+// is another character, so it is no match for the bare one.
+bool isWholeMatch(QStringView text, qsizetype offset, qsizetype length)
+{
+    return boundaryAt(text, offset) && boundaryAt(text, offset + length);
+}
+
+// A set of ASCII markers found in one pass over a text. Only whole matches count.
 class MarkerSet
 {
 public:
@@ -42,7 +48,7 @@
             if (marker.size() == 1)
                 m_single[marker.front().unicode()] = true;
             else
-                m_pairs[marker[0].unicode() * 128 + marker[1].unicode()] = true;
+                m_pairs[pairIndex(marker[0].unicode(), marker[1].unicode())] = true;
         }
     }
 
@@ -55,18 +61,12 @@
             if (c >= 128)
                 continue;
             // Most positions fail on their first two characters.
-            if (!m_single[c] && !(i + 1 < n && d[i + 1] < 128 && m_pairs[c * 128 + d[i + 1]]))
+            if (!m_single[c] && !(i + 1 < n && d[i + 1] < 128 && m_pairs[pairIndex(c, d[i + 1])]))
                 continue;
             const Slot& slot = m_byFirst[c];
             for (int k = 0; k < slot.count; ++k) {
                 const QStringView marker = m_markers[slot.markers[k]];
-                const qsizetype length = marker.size();
-                if (n - i < length)
-                    continue;
-                qsizetype j = 1;
-                while (j < length && d[i + j] == marker[j].unicode())
-                    ++j;
-                if (j == length && boundaryAt(text, i) && boundaryAt(text, i + length))
+                if (text.sliced(i).startsWith(marker) && isWholeMatch(text, i, marker.size()))
                     return true;
             }
         }
@@ -74,6 +74,12 @@
     }
 
 private:
+    // Where m_pairs keeps two ASCII characters that begin a marker.
+    static int pairIndex(char16_t first, char16_t second)
+    {
+        return first * 128 + second;
+    }
+
     struct Slot
     {
         std::array<int, 3> markers {};
@@ -98,6 +104,21 @@
     return lines;
 }
 
+// At least two opening brackets and as many closing ones, whatever their kinds and order.
+bool hasMatchingBracketCounts(QStringView text)
+{
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool opens = u == u'{' || u == u'(' || u == u'[';
+        const bool closes = u == u'}' || u == u')' || u == u']';
+        if ((opens || closes) && isWholeMatch(text, i, 1))
+            ++(opens ? opening : closing);
+    }
+    return opening >= 2 && closing == opening;
+}
+
 bool isJsonContainer(const QString& text)
 {
     // Objects and arrays only; anything else cannot start with these.
@@ -119,21 +140,7 @@
     if (TextMetrics::count(QStringView(s).first(std::min<qsizetype>(s.size(), 64))) < 3
         && (s.size() <= 64 || TextMetrics::count(s) < 3))
         return false;
-    // A bracket counts only as a character of its own: "(" with a combining mark is another
-    // character.
-    qsizetype opening = 0;
-    qsizetype closing = 0;
-    const QStringView view(s);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t u = view[i].unicode();
-        const bool opens = u == u'{' || u == u'(' || u == u'[';
-        if (!opens && u != u'}' && u != u')' && u != u']')
-            continue;
-        if (!boundaryAt(view, i) || !boundaryAt(view, i + 1))
-            continue;
-        ++(opens ? opening : closing);
-    }
-    if (opening >= 2 && closing == opening)
+    if (hasMatchingBracketCounts(s))
         return true;
     if (codeMarkers.foundIn(s.toLower()))
         return true;
